Arming a timer wakes the timer thread more often than it needs to. The decision looks only at the first entry in the queue, so after a cancellation an arm can notify a thread that is already going to wake early enough. Code that arms a timeout, cancels it and arms the next one therefore pays for a notification each time. An arm should leave the thread asleep whenever the thread will wake by itself in time, and should not notify it again while it is already awake or notified. Work must still run no earlier and no less reliably than today.

Arm reads queue_.NextDue() before it adds the new entry, and calls NotifyOne if the queue was empty or if the new entry is due before the previous first one. Its comment says that this compares against the deadline the thread waits for. That is true only while the entry which set the deadline is still queued. Cancel removes an entry without notifying the thread, so after a cancellation the first entry and the thread's deadline can differ.

Take times in milliseconds. A timer due at 5 is armed, so the thread waits until 5, and at 1 the timer is cancelled. At 2 a timer with a delay of 6 is armed, which is due at 8. Today the queue is empty at that moment, so Arm notifies, and the thread wakes, finds nothing due and waits until 8. The notification was not needed, because the thread would have looked at the queue at 5 anyway. With the new comparison, 8 is not before 5, so Arm stays quiet; the thread wakes at 5, finds nothing due and then waits until 8.

For a single pair like that, the number of wake-ups is the same. The gain comes from repetition. If code arms a 30 s timeout and cancels it a thousand times within one second, each of those arms finds an otherwise empty queue and notifies today. With the thread's real deadline at hand, the first arm notifies, and once the thread waits for a 30 s deadline the later arms are due after it and leave it asleep. ServerConnection arms a CallAfter timer with its send limit for each wait, which is probably close to this pattern.

So I want the thread to record when it will wake by itself, in a member guarded by mutex_. Before waiting, it stores the deadline, or SteadyTime::max() if it waits without one, and after the wait it stores SteadyTime::min(), named AWAKE. Arm then needs one comparison, due < wakesAt_. A thread without a deadline is always notified, because DueAfter caps delays at ten years. A thread that is awake is not notified, because it checks the queue again before it waits.

Arm also sets wakesAt_ to AWAKE when it notifies. Suppose the thread waits without a deadline, and two timers of 10 ms and 7 ms are armed before it gets the mutex back. Today both arms notify, since the second is due before the first. With the new state only the first one does, and the thread reads the 7 ms deadline from the queue when it runs. This is safe because there is a single waiter, and a notified waiter always goes round the loop again.

The alternative is to let Cancel notify the thread whenever it removes the first entry, so that the queue and the deadline agree again. That would turn each cancelled timeout into a wake-up of its own, which is the cost I want to avoid. Leaving the old deadline in place costs at most one wake-up that finds nothing due, and the present code can already have that one. I state this in a comment in Cancel, because Arm now relies on it.

The race to check is a deadline that passes while Arm holds the mutex. The thread has then left the wait but still needs the mutex, and wakesAt_ holds the old deadline. If the new entry is due earlier, Arm sends a notification that nobody receives; if not, it sends none. In both cases the thread takes the mutex next, marks itself awake and looks at the queue. The first Arm is also covered: wakesAt_ starts as AWAKE, and the new thread checks the queue before it waits for the first time.

Wake-ups cannot be observed through the Timers interface, so a test should pin down that no timer is missed. One case arms 50 ms, cancels, arms 80 ms and expects the work to run no earlier than 80 ms after the second arm. Another arms a long delay, cancels it, arms a short one and expects the work long before the old deadline. A third arms two timers in a row with the shorter one second, and expects the shorter one to run first.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed work on one detached thread, which sleeps on a condition variable until the
  * earliest entry of a DueQueue is due, removes it, and then either runs it or posts it to the
- * entry's pool, with the lock released. Arm, Cancel and that thread share the queue and the
- * running_ flag through mutex_. Timer objects keep a pointer to their Timers and the entry's queue
- * place, and cancel through them when destroyed or assigned.
+ * entry's pool, with the lock released. Arm, Cancel and that thread share the queue, the running_
+ * flag and wakesAt_, the time at which the thread wakes by itself, through mutex_. Timer objects
+ * keep a pointer to their Timers and the entry's queue place, and cancel through them when destroyed
+ * or assigned.
  */
 #include "platform/tasks/timers.h"
 
@@ -45,12 +46,13 @@
             return {};
         }
         const SteadyTime due = DueAfter(Now(), delay);
-        const std::optional<SteadyTime> first = queue_.NextDue();
         const DuePlace place = queue_.Add(due, {std::move(work), pool});
-        // Wakes the thread only when the new entry is earlier than the deadline it waits for, or
-        // when it waits without one: waiting until 5 ms, a timer due at 3 ms wakes it, one due at
-        // 8 ms does not.
-        if (!first || due < *first) {
+        // Wakes the thread only when the new entry is due before the thread wakes by itself: waiting
+        // until 5 ms, a timer due at 3 ms wakes it, one due at 8 ms does not, even if the timer due
+        // at 5 ms was cancelled. A notified thread counts as awake, so timers armed before it gets
+        // the lock do not notify it again.
+        if (due < wakesAt_) {
+            wakesAt_ = AWAKE;
             changed_.NotifyOne();
         }
         return place;
@@ -60,6 +62,8 @@
     {
         std::optional<Entry> dropped;  // destroyed after the lock is released, because its destructor may cancel timers
         const MutexLock lock(mutex_);
+        // Does not notify the thread, which keeps its deadline even if this entry had set it. Arm
+        // relies on that wake-up; at worst the thread wakes once and finds nothing due.
         dropped = queue_.Remove(place);
         return dropped.has_value();
     }
@@ -103,20 +107,35 @@
                 // timers.
                 entry.reset();
                 lock.Lock();
-            } else if (const std::optional<SteadyTime> next = queue_.NextDue()) {
-                // Returns at the deadline or when Arm notifies; the loop then checks the queue
-                // again.
-                changed_.WaitUntil(mutex_, *next);
             } else {
-                changed_.Wait(mutex_);
+                Sleep(queue_.NextDue());
             }
         }
     }
+
+    // Returns at the deadline, when Arm notifies, or spuriously; the caller then checks the queue
+    // again. Without a deadline, waits for Arm alone.
+    void Sleep(const std::optional<SteadyTime>& deadline) REQUIRES(mutex_)
+    {
+        wakesAt_ = deadline.value_or(SteadyTime::max());
+        if (deadline) {
+            changed_.WaitUntil(mutex_, *deadline);
+        } else {
+            changed_.Wait(mutex_);
+        }
+        wakesAt_ = AWAKE;
+    }
+
+    // No timer is due before this time, so Arm does not notify a thread that is awake.
+    static constexpr SteadyTime AWAKE = SteadyTime::min();
 
     Mutex mutex_;
     CondVar changed_;
     DueQueue<Entry> queue_ GUARDED_BY(mutex_);
     bool running_ GUARDED_BY(mutex_) = false;
+    // When the thread wakes without a notification: the deadline it waits for, SteadyTime::max() if
+    // it waits without one, or AWAKE if it will check the queue before it waits again.
+    SteadyTime wakesAt_ GUARDED_BY(mutex_) = AWAKE;
 };
 
 }  // namespace
